The mouse pointer stays on the picture whatever the user is doing in the desktop window. After the user types an equation or steps along a finished plot with the keyboard, the arrow can still lie over the curve being read, and in full screen there may be nowhere to put it aside. The pointer should go out of sight when a key reaches the program or the plot explorer, and also after three seconds of rest in full screen. Moving or clicking the mouse, or switching full screen with the keyboard, should bring it back. Touching the screen should not.

The display handles mouse events only as input for the program. Motion and buttons in handle_pointer go to the click policy, and key presses go through handle_key and deliver into the type-ahead buffer. None of these places touches the visibility of the system's mouse pointer, so SDL's default holds and the arrow is drawn wherever the mouse was left. In this program that spot is often the picture itself, because the pointer chooses menu buttons and the curve then appears underneath it.

Two signals say that the pointer is not wanted. The first is typing: a key that gives codes, or that the explorer takes, means the hands are on the keyboard. The second is rest in full screen, where the picture may leave no margin to park the arrow in. In an ordinary window I leave a resting pointer alone, because the user can move it off the window, and an arrow that vanishes by itself on a desktop is surprising.

I hide on typing inside deliver and not at the top of handle_key. A press of Shift or Alt alone probably gives no codes, and hiding on the Alt of an Alt+Enter would make the arrow blink for nothing. deliver also receives what text input brings, so a character composed with a dead key counts when it arrives. The condition k.count > 0 that guards key_arrived is exactly the test I need, so I turn it into an early return and both calls follow it.

The explorer's keys do not pass through deliver, since that branch of handle_key sets cursor_moved_ and returns. It needs its own call, and it matters most there: the user is moving a cursor column across a finished plot, and the arrow can lie on the very curve being read.

The keys the window keeps for itself are treated differently. F12 keeps a picture and says nothing about the mouse, so the pointer stays as it was. The full-screen toggle shows the pointer and starts its rest again in both directions. Going in, that gives a full three seconds even if the mouse was last moved minutes ago. Coming out, it undoes a hiding that made sense only in full screen. A held toggle key already returns early on e.repeat, so its repeats do not keep restarting the rest.

The rule and its state go into a small class, MousePointer, which takes the time as an argument and holds two values: when the mouse was last used and whether the pointer is shown. The alternative is to scatter SDL_ShowCursor calls and a timestamp through SdlDisplay, but then the wait time and the decision to hide could drift apart. Here rest hides exactly when wait_ms gives 0, so there is a single calculation of when the pointer is due.

The blocking wait in read_key is the part that needs care. Today it has one timer, the picture's note: note_ms is -1 without a note, and SDL_WaitEvent then blocks until something happens. A resting mouse sends no events, so the pointer would never go in that state. Polling at a fixed interval would solve it, but it would wake an idle program for ever. Instead the wait ends at the sooner of the two due times, and it still blocks without limit when neither is pending.

Take a user in full screen who last moves the mouse at 10 s on the monotonic clock, with no note up. If read_key looks at 12.4996 s, the present code gets note_ms equal to -1 and blocks in SDL_WaitEvent with the arrow on the picture. With the new code 500.4 ms of the rest remain, wait_ms rounds that up to 501, and SDL_WaitEventTimeout ends just after 13 s, when rest hides the pointer. If a note were due in 1200 ms at the same moment, the wait would still be 501 ms, and the next pass would wait for the note.

The rounding up is deliberate. Rounded down, the wait could end a fraction of a millisecond early, and rest would hide the pointer before the deadline passed. With rounding up, 0 means that the time really has come. Once the pointer is hidden, wait_ms returns -1, so the loop goes back to waiting for the note or for an event and cannot turn into a busy loop.

Now take the same user in an ordinary window who types x. Today the code is pushed, key_arrived is called and the arrow stays. With the change the code is pushed and key_arrived is called just the same, and the pointer is hidden between the two. The next wait gets -1 for the pointer and blocks as before. A nudge of the mouse then arrives as SDL_MOUSEMOTION and shows the arrow again before the event is routed, so pointing at a button works from the first movement.

Touch needs an exception. SDL reports the first finger as the left mouse button too, so a tap on a touch screen would otherwise bring up an arrow under the fingertip. Those synthetic events carry SDL_TOUCH_MOUSEID in their which field, which sits in e.motion or e.button depending on the type, so I read the right one and skip them. Only the pointer's visibility depends on this check. The event still goes on to the click policy, so taps keep working.

Time also passes while the program is busy drawing, and then it is wait, not read_key, that looks after the window. Its frame callback ends with expire_note, so I replace that call with one function that rests the pointer and then expires the note, and read_key uses the same function after a timed wait. One consequence is that read_key may now ask about the note when only the pointer was due. That is harmless, because the frame callback already asks on every frame whether or not a note is up.

Opening the screen counts as using the mouse. Without that, the stored time would be zero at start-up, and a window that comes up in full screen would lose its pointer at the first look. It also brings back a pointer hidden before a close. I read the full-screen state from SDL_GetWindowFlags instead of mirroring the toggle in another boolean. SDL_WINDOW_FULLSCREEN is also contained in the desktop full-screen flag, so the test should hold whichever of the two toggle_full_screen uses, though that function still has to be checked.

A test can push events to the display and read the state back with SDL_ShowCursor(SDL_QUERY). It should pin that a key with codes hides the pointer, that a press without codes does not, that real motion shows it again and that motion marked SDL_TOUCH_MOUSEID leaves it hidden. For the timing, the pointer must still be shown just short of three seconds in full screen and hidden at three seconds, and it must stay shown in a window however long the mouse rests. A check that the note still disappears on time while the pointer is also pending would cover the combined wait.

@@ -43,6 +43,43 @@
   }
 }
 
+// The system's mouse pointer over the picture. It goes out of the way when the user types, and in
+// full screen also once it has rested a while; using the mouse brings it back. Times are now_ns's.
+class MousePointer {
+ public:
+  // How long the mouse rests in full screen before its pointer goes.
+  static constexpr int64_t kRestNs = 3000000000;
+
+  // The mouse was used, or the screen changed under it: the pointer shows, its rest begins anew.
+  void moved(int64_t now) {
+    moved_ns_ = now;
+    show(true);
+  }
+  // A key went to the program or to the explorer.
+  void typed() { show(false); }
+  // How long a wait for events may block before the pointer is due to go: milliseconds, rounded
+  // up so that the wait ends after it; -1 when it is hidden already or may stay.
+  int wait_ms(bool full_screen, int64_t now) const {
+    if (!shown_ || !full_screen) return -1;
+    const int64_t left_ns = moved_ns_ + kRestNs - now;
+    return left_ns <= 0 ? 0 : static_cast<int>((left_ns + 999999) / 1000000);
+  }
+  // Hides the pointer when it has rested long enough.
+  void rest(bool full_screen, int64_t now) {
+    if (wait_ms(full_screen, now) == 0) show(false);
+  }
+
+ private:
+  void show(bool on) {
+    if (on == shown_) return;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = on;
+  }
+
+  int64_t moved_ns_ = 0;
+  bool shown_ = true;  // as SDL starts
+};
+
 class SdlDisplay final : public Display {
  public:
   bool open(std::string& why) override;
@@ -60,8 +97,12 @@
   bool target(Target& t, SDL_Surface*& surface);
   void send(const Presented& shown, SDL_Surface* surface, const Target& t);
   void expire_note();
+  bool full_screen() const;
+  int next_due_ms() const;
+  void do_due();
 
   sdl::Window window_;
+  MousePointer mouse_pointer_;
   bool open_ = false;
   KeyQueue keys_;
   DesktopKeys key_reader_;
@@ -84,6 +125,7 @@
   keys_.clear();
   path_.invalidate();
   pacing_.restart();
+  mouse_pointer_.moved(now_ns());
   open_ = true;
   return true;
 }
@@ -147,14 +189,17 @@
   if (route == KeyRoute::kFullScreen || route == KeyRoute::kPicture) {
     if (e.repeat) return;
     path_.invalidate();
-    if (route == KeyRoute::kFullScreen)
+    if (route == KeyRoute::kFullScreen) {
       window_.toggle_full_screen();
-    else
+      mouse_pointer_.moved(now_ns());  // shown again, going in or coming out
+    } else {
       window_.save_picture(now_ns);
+    }
     return;
   }
   // On the finished plot screen the explorer takes its own keys (platform/reader/explore.h).
   if (reading_ && keys_.empty() && explore::offer(key, mods, framebuffer())) {
+    mouse_pointer_.typed();
     cursor_moved_ = true;
     return;
   }
@@ -163,7 +208,9 @@
 
 void SdlDisplay::deliver(const KeyCodes& k) {
   keys_.push(k);
-  if (k.count > 0) pace_observer().key_arrived();
+  if (k.count == 0) return;
+  mouse_pointer_.typed();
+  pace_observer().key_arrived();
 }
 
 // Mouse buttons through the click policy into the type-ahead buffer. SDL reports the first finger
@@ -173,6 +220,9 @@
     if (SDL_GetNumTouchFingers(e.tfinger.touchId) > 1) gesture_.spoil();
     return;
   }
+  // The mouse in use brings its pointer back; a finger that SDL reports as the mouse does not.
+  const uint32_t mouse = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
+  if (mouse != SDL_TOUCH_MOUSEID) mouse_pointer_.moved(now_ns());
   // Window points as the last present placed the picture; a point in the margins is at the
   // screen's nearest edge pixel (pointer_at).
   auto route = [this](pointer::PointerEvent what, int button, int x, int y) {
@@ -270,12 +320,33 @@
     pace_observer().frame_shown(present());
     SDL_Event e;
     reading_ = true;
-    // While a picture's note is shown, wake up in time to take it away.
-    const int note_ms = window_.note().wait_ms(now_ns());
-    if (note_ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, note_ms)) handle(e);
-    if (note_ms >= 0) expire_note();
+    // While a picture's note or a resting mouse pointer is due to go, wake up in time for it.
+    const int due_ms = next_due_ms();
+    if (due_ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, due_ms)) handle(e);
+    if (due_ms >= 0) do_due();
     reading_ = false;
   }
+}
+
+bool SdlDisplay::full_screen() const {
+  return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Milliseconds until the picture's note or the mouse pointer is due to go, whichever is sooner;
+// -1 when neither is (wait as long as it takes).
+int SdlDisplay::next_due_ms() const {
+  const int64_t now = now_ns();
+  const int note_ms = window_.note().wait_ms(now);
+  const int pointer_ms = mouse_pointer_.wait_ms(full_screen(), now);
+  if (note_ms < 0) return pointer_ms;
+  if (pointer_ms < 0) return note_ms;
+  return note_ms < pointer_ms ? note_ms : pointer_ms;
+}
+
+// Takes away what is due to go by now: the mouse pointer, the picture's note.
+void SdlDisplay::do_due() {
+  mouse_pointer_.rest(full_screen(), now_ns());
+  expire_note();
 }
 
 void SdlDisplay::wait(int16_t ms) {
@@ -286,7 +357,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
     present();
-    expire_note();
+    do_due();
   });
 }
 
